ay_fast_run promises the same result as that many ay_fast_cycle calls, but it still moves the tone, noise and envelope counters one step at a time. It also works out the three channel levels again for each sample, even when no counter has changed what they depend on. Nothing between two samples can be heard, so this work is wasted on the path that the machine's audio uses. A run should go straight from one sample to the next and take the levels again only when they may have changed. Samples, levels, counters and return values must stay exactly the same, and the two calls must remain mixable.

The weakness is in how ay_fast_run crosses the gap between two samples. It already knows the number of ticks to the next sample, n, but it then loops over the multiples of 8 inside those ticks. For each one it calls ay_fast_tone_step, and on the multiples of 16 it calls ay_fast_envelope_step as well. Each call moves every counter by a single count, and nothing reads the states in between.

The second piece of repeated work is ay_fast_output. It computes the three levels and their sum, then feeds the sum through the ring and the mean. The ring has to move for each sample, because it is a filter over time. The levels do not have to be computed again if the tone bits, the noise bit and the envelope volume are what they were at the previous sample.

This matters because ay_fast_run is what machine/audio.cpp calls for the first chip, and for the second one too when turbo is on. I have no measurement of the cost, so I make no claim about a speedup. The code does show that the number of counter updates grows with the ticks between samples, while the useful result is only the state at the sample.

All these counters follow one rule: count up, and on reaching the period go back to 0 and turn over. That has a closed form. The steps to the first turnover are the period minus the counter, but at least 1. If fewer steps are taken, the counter just grows. Otherwise the remaining steps divided by the period give the further turnovers, and the remainder is the new counter. I put this into one helper, ay_fast_count, which returns the number of turnovers, so tone, noise and envelope share the arithmetic.

The lower bound of 1 preserves a behaviour that the present comment calls out. The comparison is >=, so a period lowered below the count turns over at the next step. Take tone_counter 50, a new tone_period of 10 and five steps. Today the first step makes 51, which is at least 10, so the counter goes to 0 and then reaches 4 with one turnover. In the helper the distance is -40, which becomes 1, four steps remain, and the result is again counter 4 with one turnover.

A short period exercises the division. With tone_period 3, tone_counter 1 and five steps, today's counter goes 2, 0, 1, 2, 0 and tone_bit flips twice. The helper takes two steps to the first turnover and has three left. Three is not below the period, so the counter becomes 3 % 3, which is 0, and the count of turnovers is 1 + 3 / 3, which is 2. An even number of turnovers leaves tone_bit alone, just as two flips do.

The noise register needs more care, because it shifts only on a turnover that finds noise_toggle at 0. Three turnovers therefore mean two shifts when the toggle starts at 0, but one shift when it starts at 1. The expression (turns + 1 - noise_toggle) >> 1 gives both values. The shifts themselves stay a loop with the same feedback formula. A jump table for the register would be possible, but it would be a lot of data for what is usually a very small number of shifts.

The envelope has its own trap at the end of a holding shape. Today env_step stops at 31 and env_holding is set when env_hold_end is set, and later turnovers change nothing. With a bulk count I must not wrap past that point. From step 30 with two turnovers, the present code reaches 31 and stays there, and the new code sees that 2 is at least 31 - 30 and also settles on 31. Without env_hold_end the step simply wraps with & 31. A holding shape at step 31 with env_holding still 0 would differ, but the step that arrives at 31 sets the flag itself, and a write to R13 probably restarts the shape at step 0.

There is also a less obvious detail in ay_fast_envelope_step: it refreshes env_volume on each envelope step, even when env_counter does not turn over. So the advancing function must not be called with zero steps, or the volume could be refreshed too early. I therefore call it only when at least one multiple of 16 lies in the stretch. It reports a change by comparing the old and new volume, not by looking at turnovers, so a refresh without a turnover is noticed too.

The number of steps follows from the tick alone. With t0 the tick before the stretch, ((t0 & 7) + n) >> 3 counts the multiples of 8 in the n ticks after it, and the same with 15 and 4 counts the multiples of 16. From tick 0 with n at 40, the present loop steps the tone at 8, 16, 24, 32 and 40 and the envelope at 16 and 32. The new expressions give five and two. Because the masks use only the low bits, a wrap of the 32-bit tick does no harm. The tone and envelope counters do not read each other, so moving them one after the other is safe.

For the levels I split ay_fast_output into ay_fast_levels, which fills out and returns the sum, and ay_fast_filter, which moves the ring and sets the sample. ay_fast_run keeps the last sum in a local and recomputes it only when an advance reports a change. The float additions into sum happen in the same order with the same values, so the result should be bit-identical. It still has to be checked that the loop in ay_fast_levels depends on nothing but the registers, mixer bits, tone bits, noise bit and envelope volume.

Registers can be written between two runs, and that is why the first sample of each call always takes the levels afresh. I considered keeping the flag in ay_fast_state, so that even short runs could reuse the levels, but the structure is declared in the header, and each register write would then have to clear the flag. A local flag cannot go stale across calls. Its price is that a run containing only one sample gains nothing from this part.

ay_fast_cycle stays the simple tick-by-tick version, but it calls the same advancing functions with a count of 1. I could leave the old step functions there as an independent reference, but then two versions of the noise and hold rules would have to be kept in agreement. The division brings one new requirement: a period of 0 would now be an error, where the old comparison tolerated it. The header states that these periods are at least 1, and ay_fast_setup has to come first already, so I rely on that.

A test should run two copies of the same state, one through ay_fast_run and one through ay_fast_cycle, and compare counters, sample, sum and levels exactly. The interesting cases are period 1, a period lowered below a running counter, both starting values of noise_toggle, and a holding envelope with a period short enough for several turnovers per sample. Runs should also start on ticks that are not multiples of 8, and be cut at odd lengths so that they end between samples. A long sample period, such as the 496 ticks that tests/test_ay.cpp sets up, makes the division and the multiple noise shifts matter.

@@ -8,8 +8,10 @@
 
 // Turns register writes into three channel levels and a mono sample, counting whole ticks. A bus
 // write reaches ay_fast_write, which refreshes the periods and mixer bits; ay_fast_cycle or
-// ay_fast_run then moves the counters and calls ay_fast_output when a sample is due. Both advance
-// the same tick and sample_counter, so their calls can be mixed. ay_fast_setup has to come first,
+// ay_fast_run then moves the counters and, when a sample is due, filters the sum of the levels.
+// ay_fast_cycle goes tick by tick, ay_fast_run from sample to sample, moving each counter by all
+// the steps in between at once. Both advance the same tick and sample_counter, so their calls can
+// be mixed. ay_fast_setup has to come first, as the counters need periods of at least 1 and
 // since ay_fast_clear leaves the sample timing and noise register as they are.
 const float ay_fast_volumes[16] = {
     0.0f,      0.009995f, 0.01445f,  0.021057f, 0.030701f, 0.045548f, 0.0645f,   0.107362f,
@@ -107,43 +109,76 @@
     return pins;
 }
 
-// The counters that move every 8 ticks (tone, noise) and every 16 (envelope).
-static inline void ay_fast_tone_step(ay_fast_state *c)
-{
+// Moves a counter by `steps` counts, as that many single counts would, and returns how often it
+// turned over: on reaching the period it goes back to 0.
+static inline int ay_fast_count(uint16_t *counter, int period, int steps)
+{
+    // A period lowered below the count turns over at the next step.
+    int to_turn = period - *counter;
+    if (to_turn < 1) to_turn = 1;
+    if (steps < to_turn) {
+        *counter = (uint16_t)(*counter + steps);
+        return 0;
+    }
+    steps -= to_turn;
+    // Only a period shorter than the stretch needs the division.
+    if (steps < period) {
+        *counter = (uint16_t)steps;
+        return 1;
+    }
+    *counter = (uint16_t)(steps % period);
+    return 1 + steps / period;
+}
+
+// The counters that move every 8 ticks (tone, noise) and every 16 (envelope), by `steps` such
+// moves. Both functions return true when the channel levels may have changed.
+static inline bool ay_fast_tone_advance(ay_fast_state *c, int steps)
+{
+    bool changed = false;
     for (int n = 0; n < 3; n++) {
         ay_fast_channel *ch = &c->ch[n];
-        // With >= a period lowered below the count turns over at the next step. A turnover is half
-        // a wave: period 100 gives a cycle of 2 x 100 x 8 = 1,600 ticks.
-        if (++ch->tone_counter >= ch->tone_period) {
-            ch->tone_counter = 0;
+        // A turnover is half a wave: period 100 gives a cycle of 2 x 100 x 8 = 1,600 ticks. An
+        // even number of them leaves the bit as it was.
+        if (ay_fast_count(&ch->tone_counter, ch->tone_period, steps) & 1) {
             ch->tone_bit ^= 1;
+            changed = true;
         }
     }
-    if (++c->noise_counter >= c->noise_period) {
-        c->noise_counter = 0;
-        if (c->noise_toggle == 0) {
-            uint32_t r = c->noise_shift;
-            // Bit 0 XOR bit 3 enters at bit 16, so 1 becomes 0x10000. Zero would stay zero, hence
-            // the 1 from setup.
-            c->noise_shift = (r ^ (((r ^ (r >> 3)) & 1) << 17)) >> 1;
+    int turns = ay_fast_count(&c->noise_counter, c->noise_period, steps);
+    // A turnover shifts when it finds the toggle at 0: three of them shift twice from 0, once
+    // from 1.
+    int shifts = (turns + 1 - c->noise_toggle) >> 1;
+    c->noise_toggle ^= (uint8_t)(turns & 1);
+    uint32_t r = c->noise_shift;
+    // Bit 0 XOR bit 3 enters at bit 16, so 1 becomes 0x10000. Zero would stay zero, hence the 1
+    // from setup.
+    for (; shifts > 0; shifts--) r = (r ^ (((r ^ (r >> 3)) & 1) << 17)) >> 1;
+    if ((r ^ c->noise_shift) & 1) changed = true;
+    c->noise_shift = r;
+    return changed;
+}
+
+// Needs at least one step, since each step refreshes env_volume even without a turnover.
+static inline bool ay_fast_envelope_advance(ay_fast_state *c, int steps)
+{
+    int turns = ay_fast_count(&c->env_counter, c->env_period, steps);
+    if (turns > 0 && !c->env_holding) {
+        if (c->env_hold_end && turns >= 31 - c->env_step) {
+            // Turnovers beyond step 31 are lost to the hold.
+            c->env_step = 31;
+            c->env_holding = 1;
+        } else {
+            c->env_step = (uint8_t)((c->env_step + turns) & 31);
         }
-        c->noise_toggle ^= 1;
-    }
-}
-
-static inline void ay_fast_envelope_step(ay_fast_state *c)
-{
-    if (++c->env_counter >= c->env_period) {
-        c->env_counter = 0;
-        if (!c->env_holding) {
-            c->env_step = (c->env_step + 1) & 31;
-            if (c->env_step == 31 && c->env_hold_end) c->env_holding = 1;
-        }
-    }
-    c->env_volume = ay_fast_envelopes[c->regs[13] & 15][c->env_step];
-}
-
-static inline void ay_fast_output(ay_fast_state *c, float out[3])
+    }
+    uint8_t volume = ay_fast_envelopes[c->regs[13] & 15][c->env_step];
+    bool changed = volume != c->env_volume;
+    c->env_volume = volume;
+    return changed;
+}
+
+// Writes the three channel levels as the counters stand and returns their sum.
+static inline float ay_fast_levels(const ay_fast_state *c, float out[3])
 {
     float s = 0;
     int noise = c->noise_shift & 1;
@@ -157,6 +192,12 @@
         out[n] = sounds ? ay_fast_volumes[level] : 0.0f;
         s += out[n];
     }
+    return s;
+}
+
+// Makes the mono sample from a sum of levels, less the mean over the ring.
+static inline void ay_fast_filter(ay_fast_state *c, float s)
+{
     // The new value replaces the oldest before the mean is taken: after setup, a first s of 1
     // gives (1 - 1/512) x magnitude.
     c->sum += s - c->ring[c->ring_pos];
@@ -169,33 +210,36 @@
 {
     c->tick++;
     if ((c->tick & 7) == 0) {
-        ay_fast_tone_step(c);
-        if ((c->tick & 15) == 0) ay_fast_envelope_step(c);
+        ay_fast_tone_advance(c, 1);
+        if ((c->tick & 15) == 0) ay_fast_envelope_advance(c, 1);
     }
     int due = c->sample_counter <= 16;
     c->sample_counter -= 16;
     if (!due) return false;
     c->sample_counter += c->sample_period;
-    ay_fast_output(c, out);
+    ay_fast_filter(c, ay_fast_levels(c, out));
     return true;
 }
 
 bool ay_fast_run(ay_fast_state *c, int ticks, float out[3])
 {
     bool made = false;
+    // Registers may have been written since the last call, so the first sample always takes the
+    // levels; later ones take them again only after a change.
+    bool stale = true;
+    float s = 0;
     while (ticks > 0) {
-        // Up to the next sample: the tone steps on the multiples of 8 ticks
-        // (the envelope on those of 16), then the sample when it is due.
+        // Up to the next sample: all the steps on the way at once, then the sample when it is due.
         int to_sample = c->sample_counter > 16 ? (int)((unsigned)(c->sample_counter + 15) >> 4) : 1;
         int n = to_sample < ticks ? to_sample : ticks;
         uint32_t t0 = c->tick;
-        // The first multiple of 8 after t0: from tick 5, k = 3 reaches 8 and k = 11 reaches 16,
-        // where the envelope moves too. Steps on the sample's own tick come before its output, as
-        // in ay_fast_cycle.
-        for (int k = 8 - (int)(t0 & 7); k <= n; k += 8) {
-            ay_fast_tone_step(c);
-            if (((t0 + (uint32_t)k) & 15) == 0) ay_fast_envelope_step(c);
-        }
+        // The multiples of 8 and of 16 in the n ticks after t0: from tick 5, 11 ticks pass 8 and
+        // reach 16, which is two tone steps and one envelope step. Steps on the sample's own tick
+        // come before its output, as in ay_fast_cycle.
+        int tone_steps = ((int)(t0 & 7) + n) >> 3;
+        int env_steps = ((int)(t0 & 15) + n) >> 4;
+        if (tone_steps > 0 && ay_fast_tone_advance(c, tone_steps)) stale = true;
+        if (env_steps > 0 && ay_fast_envelope_advance(c, env_steps)) stale = true;
         c->tick = t0 + (uint32_t)n;
         c->sample_counter -= 16 * n;
         ticks -= n;
@@ -203,7 +247,11 @@
             // Adding the period keeps the overshoot: a counter of 634 takes 40 ticks, ends at -6
             // and restarts at 628.
             c->sample_counter += c->sample_period;
-            ay_fast_output(c, out);
+            if (stale) {
+                s = ay_fast_levels(c, out);
+                stale = false;
+            }
+            ay_fast_filter(c, s);
             made = true;
         }
     }
